The tests for a reply that follows noise run only at 9600 baud, and the scripted slave hands over each burst in one piece. A real line delivers one character at a time, and its frame gap depends on the baud rate. Please cover a reply behind noise on a slower and a faster line, and one whose bytes arrive a character time apart, with and without a frame gap before it. Noise arriving that way with no reply should still be reported as noise with its full byte count. The existing cases must keep running as they do now.

`TheReplyAfterItIsTaken` fixes `baud` at 9600 and scripts two bursts: `Burst{c.before}` and the good reply. Neither burst gets a `byteInterval`, and in `FakeSlave` an interval of zero means that the bytes go out all at once. The library therefore probably gets a whole burst from a single read, with at most one silence between noise and reply.

That is kinder than a serial line. At 2400 baud a character takes about 4.2 ms, so a six-byte reply arrives in pieces, and the receiver has to judge an unfinished frame several times before it is complete. A mistake in that judgement, such as ending the frame too early or giving up on it once the first bytes look wrong, would pass the present cases. The test also exercises just one frame gap, although the gap scales with the rate up to 19200 baud and is a fixed 1750 us above that.

I want both properties to be part of a `NoiseCase`, because the body of the test stays the same: script noise, script a reply, expect 0xA5. A separate fixture would repeat that body for no gain. Two trailing members, `baud` and `paced`, do the job. With defaults of 9600 and false, a case that gives just a name, the noise and the gap flag, such as `OtherUnitsFrameNoGap`, means what it means today.

The pace has to come from the line settings and not from a hand-picked number. `frameGapAt` already derives the gap from `protocol::lineTiming`, so a small `characterAt` beside it can take the character time from the same source. It rounds up to whole microseconds in the same way, and the result stays well below the 3.5 characters that end a frame.

For the bursts I compute one `interval`, which is zero unless the case is paced, and use it for the noise and for the reply. Without a frame gap the pause before the reply becomes that same `interval`, so the first reply byte follows the last noise byte as the next character would. For an unpaced case this is still zero, which is the pause used today.

Take `StrayBytesNoGap`, whose noise is 0xFF 0x00. Under the present lines both bursts go out with no pause and no spacing at 9600 baud. With the new members unset, the new lines give exactly that again. The paced variant at 2400 baud spaces the bytes by 4167 us against a frame gap of 14584 us, so the eight bytes still form one frame and the CRC has to locate the reply inside it. With a gap, the pause at 2400 baud is three times 14584 us, or 43752 us, where the 9600 baud cases pause for 10938 us.

The choice of rate for the paced cases is about scheduling. At 115200 baud a character lasts under 0.1 ms and the whole gap is 1.75 ms, so a briefly delayed test thread could split a reply by accident. At 2400 baud a byte can be about 10 ms late before that happens. At 1200 baud there is more tolerance per byte, but noise, gap and reply together use up more of the exchange's time. I therefore keep 1200 and 115200 for bursts sent at once, where the frame gap is the thing under test, and pace at 2400.

The deadline still has to leave room. For the eight-byte request and the six-byte reply at 2400 baud, wire time and gaps come to roughly 102 ms, and the default margin adds 100 ms. The longest paced case sends six noise bytes, waits about 44 ms and sends six reply bytes, which is around 94 ms in total, plus the silence before the request. That fits without changing the response margin, so the cases run with the module's default settings.

The paced list should include the awkward prefixes as well as the plain zero byte. A stray 0x01 looks like the start of this unit's frame, and a damaged frame of this unit has the right header and a wrong CRC, so both tempt the receiver to treat the noise as the reply while it is still arriving. Another unit's frame directly before the reply checks that a valid CRC for the wrong unit does not end the search.

The failure path deserves the same treatment. `SaysNoiseNotNoResponse` sends 0x00 0x13 together and expects "noise (2 bytes)" in the message. If the bytes come one character apart, they are still one frame, so the count must still be two and the code must still be `ErrorCode::Noise`. I put this in its own test at 2400 baud and leave the existing one as it is, since arrival at once remains worth checking. None of this needs anything from the library or from `FakeSlave` beyond what they already offer.

@@ -25,6 +25,11 @@
     line.port = "socketpair";
     line.baud = baud;
     return line;
+}
+
+// What one character takes on the wire: bytes this far apart are still one frame.
+microseconds characterAt(int baud) {
+    return std::chrono::ceil<microseconds>(protocol::lineTiming({baud, 'N', 8, 1}).character);
 }
 
 microseconds frameGapAt(int baud) {
@@ -82,6 +87,8 @@
     const char* name;
     Bytes before; // sent first
     bool gap;     // a frame gap (with margin) between it and the reply
+    int baud = 9600;
+    bool paced = false; // every byte a character time after the last, not a burst at once
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
@@ -93,10 +100,11 @@
 TEST_P(NoiseFirst, TheReplyAfterItIsTaken) {
     const NoiseCase& c = GetParam();
     FakeSlave slave;
-    const int baud = 9600;
-    FdModule module(slave.libraryFd(), lineAt(baud));
-    const microseconds pause = c.gap ? frameGapAt(baud) * 3 : microseconds(0);
-    slave.scriptBursts({Burst{c.before}, Burst{withCrc({1, 2, 1, 0xA5}), pause}});
+    FdModule module(slave.libraryFd(), lineAt(c.baud));
+    const microseconds interval = c.paced ? characterAt(c.baud) : microseconds(0);
+    const microseconds pause = c.gap ? frameGapAt(c.baud) * 3 : interval;
+    slave.scriptBursts({Burst{c.before, microseconds(0), interval},
+                        Burst{withCrc({1, 2, 1, 0xA5}), pause, interval}});
 
     const auto values = module.readDio(kUnit1, 8, 0);
     ASSERT_TRUE(values) << lastError().message;
@@ -115,6 +123,23 @@
                       NoiseCase{"OtherUnitsFrameNoGap", withCrc({2, 2, 1, 0x0F}), false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, NoiseFirst,
+    ::testing::Values(
+        // The frame gap grows on a slow line and is a fixed time on a fast one.
+        NoiseCase{"StrayZeroAt1200", {0x00}, true, 1200},
+        NoiseCase{"OtherUnitsFrameAt1200", withCrc({2, 2, 1, 0x0F}), true, 1200},
+        NoiseCase{"StrayZeroAt115200", {0x00}, true, 115200},
+        NoiseCase{"OtherUnitsFrameAt115200", withCrc({2, 2, 1, 0x0F}), true, 115200},
+        // Byte by byte, at a rate whose frame gap leaves room for a late wake-up.
+        NoiseCase{"StrayZeroPaced", {0x00}, true, 2400, true},
+        NoiseCase{"StrayByteLikeTheUnitPaced", {0x01}, true, 2400, true},
+        NoiseCase{"OtherUnitsFramePaced", withCrc({2, 2, 1, 0x0F}), true, 2400, true},
+        NoiseCase{"DamagedFrameOfThisUnitPaced", {1, 2, 1, 0xA5, 0x00, 0x00}, true, 2400, true},
+        NoiseCase{"StrayBytesNoGapPaced", {0xFF, 0x00}, false, 2400, true},
+        NoiseCase{"OtherUnitsFrameNoGapPaced", withCrc({2, 2, 1, 0x0F}), false, 2400, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(NoiseOnly, SaysNoiseNotNoResponse) {
     FakeSlave slave;
     FdModule module(slave.libraryFd(), lineAt(115200));
@@ -126,5 +151,16 @@
     EXPECT_EQ(lastError().unit, 1);
 }
 
+// Bytes a character time apart are one frame of noise, counted whole.
+TEST(NoiseOnly, IsCountedWholeWhenItComesByteByByte) {
+    const int baud = 2400;
+    FakeSlave slave;
+    FdModule module(slave.libraryFd(), lineAt(baud));
+    slave.scriptBursts({Burst{{0x00, 0x13}, microseconds(0), characterAt(baud)}});
+    EXPECT_FALSE(module.writeDo(kUnit1, 8, 1));
+    EXPECT_EQ(lastError().code, ErrorCode::Noise) << lastError().message;
+    EXPECT_EQ(lastError().message, "noise (2 bytes) instead of a reply from unit 1 on socketpair");
+}
+
 } // namespace
 } // namespace qelsdk::test
